The cluster record tests leave real behaviour unchecked. Nothing pins the stored text of each cluster state the server acts on, the lists of clusters by controller key or by pending approval, or the lookup of nodes by controller ID across clusters. Cores are never handed out or freed. The last alert check cannot tell a failed read from a cluster without alerts. Please cover these cases, and also check that support session, node, repository and cluster health deletes spare other clusters, and that saved statistics and health documents can be changed in place. No existing check may be weakened.

The weakest spot is the end of the alert test. It drops the alerts table and then expects GetMaximumQuenlorIDOfCluster for cluster 2 to be 0. By that point both alerts of cluster 2, with controller IDs 41 and 17, have already been removed through DeleteAlerts. The function would therefore return 0 even if the table were still there, so the check passes without showing that a failure happened.

The program also declares FindMaximumQuenlorIDOfCluster, which returns the same number but reports a failed read as an error starting with "DB: Could not find alerts: ". That is the function that separates the two situations. While the table exists I want 41 with no error for cluster 2, and 0 with no error for cluster 3. After the drop I want the error prefix. I keep the existing checks of the plain maximum, because hiding the failure behind 0 is its documented behaviour.

For the failure text I compare only the prefix, using rfind with position 0, as the check of the rejected JSON value does. What follows the prefix comes from the database, and its wording for a missing table is not something this suite should fix.

Cluster states deserve a test of their own. The status column holds text, so a changed spelling in ClusterStatusText would leave stored rows unmatched. The eight named states each have a fixed text, such as "Migration failed" or "Cleaning up cluster". I write those texts out in the test instead of deriving them from the function, because a round trip alone would still succeed if both directions changed together.

I store all eight clusters before the first lookup by status. If each lookup ran right after its own insert, the first one would see a table with a single row, and a filter that was ignored would go unnoticed there. With every row present, each lookup has seven rows to leave out. A ninth cluster with the status "Creating disks" then shows that an unknown text reads as ClusterStatus::Other and stays as written in the row.

I do not look up clusters by ClusterStatus::Other. Its column text is empty, and what a lookup with that state should return is not something I can derive from the declarations. Expecting a particular list would turn a guess into a requirement.

For controller keys the important promise is that they are compared byte for byte. Two kinds of input test it. "ssh-rsa AbC" and "ssh-rsa aBc" differ only in letter case, so a case-insensitive comparison would return both clusters for either key. The other two keys share "ssh-rsa " and a zero byte and differ in the byte after it, so a comparison that stopped at the zero byte would mix them up. Looking up only "ssh-rsa " must find nothing.

Pending approval fits in the same test, because the same clusters can serve both lookups. Clusters a and b start as pending, c and d do not. Once a is approved and saved, only b remains in the list, and once b is deleted the list is empty. The deleted cluster must also disappear from the lookup by key, while a is still found by its own. I take the not-found text of GetCluster in full, since the suite already expects exactly that text for a missing ID.

The node table checks single-row lookups, and both n1 and n3 carry the controller ID "node-a" in different clusters. GetNodesByQuenlorID is the lookup that should return both, so the expected IDs are n1 and n3. It is useful a second time after the deletes of cluster 1, when only n3 may be left. Together with the repository r2 of cluster 2, that shows that the node and repository deletes keep to their cluster, where the present table shows it for cores alone.

For cores, the existing table only reads the groups the cores were created with. Availability is interesting when it changes: a core is free when its ResourceGroupID is absent, and 0 counts as held. At first only c1 is available on the node. If I give c1 group 7, clear the optional on c3 and save both, the available list must change from c1 to c3 and group 7 must hold c1 instead of c3. A full save that skipped empty optionals would leave c3 in group 7 and fail here. Asking for group 0 must return c2 and not the cores without a group.

The support session test counts raw rows with a local variable and a callback, and the alert test repeats the same pattern. I need that count several more times, so I move it into a fixture helper named Rows. It keeps the starting value of -1, so a query whose callback never runs still cannot pass for 0. A failed query is still reported, as a non-fatal failure inside the helper, and the -1 it returns then fails the comparison too.

With that helper the session deletes are easy to pin down. I create one session for cluster 5 and one for cluster 6, delete by cluster 6 and expect one row. I then delete the remaining session through its own record and expect none. Today the only session in the table belongs to cluster 4, so a bulk delete that ignored the cluster would give the same count of 0. The session of cluster 5 also carries IsOptOut, so the flag is checked on the way.

Statistics and health documents are only created, read and deleted at present. For the statistic I save StorageWrites as 2^53 + 1, the first positive whole number a double cannot hold, so a detour through floating point would come back as a different number. The listing must still contain one entry after the save, which shows that the row is changed and not copied. The raw count of 1 also confirms that s2 was removed for good and not merely marked as deleted.

For cluster health I replace the document of cluster 5 and read it back, then add a record for cluster 6 with no document at all. The mapping layer stores an empty text in a json column as NULL and reads it as empty again, so that record must be accepted and come back as "". It also serves as the neighbour that must survive the delete for cluster 5. Everything I expect rests on the declared behaviour of these functions, so I see no need to change anything outside the tests.

@@ -56,6 +56,15 @@
                                   [&](const sql::Row& r) { out = {r.String(0), r.String(1)}; });
     EXPECT_FALSE(e) << e.Text();
     return out;
+  }
+  // The number of rows a table holds, with no filter for soft-deleted ones.
+  int64_t Rows(const std::string& table) {
+    // Starts at -1 so that a callback that never ran is not taken for a count of 0.
+    int64_t rows = -1;
+    base::Error e = DBHandle.Query("SELECT COUNT(*) FROM `" + table + "`", {},
+                                  [&](const sql::Row& r) { rows = r.Int(0); });
+    EXPECT_FALSE(e) << e.Text();
+    return rows;
   }
   static mycrypto::testing::KeyPair* keys_;
   confs::Configuration saved_;
@@ -115,6 +124,79 @@
             "DB: Could not find clusters_location: record not found");
 }
 
+// Stored rows carry the states as text, so the texts are written out here and not derived.
+TEST_F(ClusterRecords, ClusterStates) {
+  const std::vector<std::pair<ClusterStatus, std::string>> states = {
+      {ClusterStatus::Enabled, "enabled"},
+      {ClusterStatus::Disabled, "disabled"},
+      {ClusterStatus::Migrating, "Migrating"},
+      {ClusterStatus::MigrationFailed, "Migration failed"},
+      {ClusterStatus::InitializingCluster, "Initializing Cluster"},
+      {ClusterStatus::CleaningUpCluster, "Cleaning up cluster"},
+      {ClusterStatus::DeletingAssets, "Deleting Assets"},
+      {ClusterStatus::DeletingCluster, "Deleting Cluster"},
+  };
+  // All rows are stored before the first lookup, so each lookup has seven rows to leave out.
+  std::vector<uint32_t> ids;
+  for (const auto& [state, text] : states) {
+    EXPECT_EQ(ClusterStatusText(state), text);
+    EXPECT_EQ(ParseClusterStatus(text), state) << text;
+    Cluster c;
+    c.Name = text;
+    c.SetState(state);
+    ASSERT_FALSE(c.Create(h())) << text;
+    ids.push_back(c.ID);
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto& [state, text] = states[i];
+    EXPECT_EQ(Set(GetClustersByStatus(h(), state)).ids, std::vector<uint32_t>{ids[i]}) << text;
+  }
+
+  // Any other text reads as Other and stays in the row as it was written.
+  Cluster step;
+  step.Name = "step", step.Status = "Creating disks";
+  ASSERT_FALSE(step.Create(h()));
+  auto [back, err] = GetCluster(h(), step.ID);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(back.State(), ClusterStatus::Other);
+  EXPECT_EQ(back.Status, "Creating disks");
+  EXPECT_EQ(ClusterStatusText(ClusterStatus::Other), "");
+}
+
+TEST_F(ClusterRecords, PendingClustersAndPublicKeys) {
+  auto cluster = [](const char* name, const std::string& key, bool pending) {
+    Cluster c;
+    c.Name = name, c.PublicKey = key, c.PendingApproval = pending;
+    EXPECT_FALSE(c.Create(DBHandle));
+    return c;
+  };
+  // The keys of a and b differ in letter case only, those of c and d only behind a zero byte.
+  Cluster a = cluster("a", "ssh-rsa AbC", true);
+  Cluster b = cluster("b", "ssh-rsa aBc", true);
+  Cluster c = cluster("c", std::string("ssh-rsa \x00\x01", 10), false);
+  Cluster d = cluster("d", std::string("ssh-rsa \x00\x02", 10), false);
+  Check({
+      {"pending", Set(GetPendingClusters(h())), {a.ID, b.ID}},
+      {"key of a", Set(GetClustersByPublicKey(h(), a.PublicKey)), {a.ID}},
+      {"key of b", Set(GetClustersByPublicKey(h(), b.PublicKey)), {b.ID}},
+      {"key of c", Set(GetClustersByPublicKey(h(), c.PublicKey)), {c.ID}},
+      {"key of d", Set(GetClustersByPublicKey(h(), d.PublicKey)), {d.ID}},
+      {"key up to the zero byte", Set(GetClustersByPublicKey(h(), "ssh-rsa ")), {}},
+  });
+
+  a.PendingApproval = false;
+  ASSERT_FALSE(a.Update(h()));
+  Check({{"pending after approval", Set(GetPendingClusters(h())), {b.ID}}});
+  // A deleted cluster waits for nothing and no longer answers to its key.
+  ASSERT_FALSE(b.Delete(h()));
+  Check({
+      {"none pending", Set(GetPendingClusters(h())), {}},
+      {"key of deleted", Set(GetClustersByPublicKey(h(), b.PublicKey)), {}},
+      {"key of approved", Set(GetClustersByPublicKey(h(), a.PublicKey)), {a.ID}},
+      {"deleted by id", One(GetCluster(h(), b.ID)), {}, "DB: Could not find clusters: record not found"},
+  });
+}
+
 TEST_F(ClusterRecords, NodesStoragesCoresRepos) {
   // Saves through Update with an ID of 0, which inserts; the ID is read from the returned record.
   auto node = [](uint32_t cluster, const char* q, uint32_t blade, const char* group) {
@@ -141,6 +223,8 @@
       {"quenlor+cluster", One(GetNodeByQuenlorIDAndClusterID(h(), "node-a", 2)), {n3.ID}},
       {"cluster+blade", One(GetNodeByClusterIDAndBladeID(h(), 1, 2)), {n2.ID}},
       {"cluster+blade none", One(GetNodeByClusterIDAndBladeID(h(), 1, 3)), {}, nf},
+      // The list form names no cluster either, but returns every node with the ID.
+      {"quenlor in any cluster", Set(GetNodesByQuenlorID(h(), "node-a")), {n1.ID, n3.ID}},
   });
   // Two nodes carry "node-a" and this lookup names no cluster, so either one is a correct answer.
   auto anyA = One(GetNodeByQuenlorID(h(), "node-a"));
@@ -181,6 +265,22 @@
       {"available cores", Set(GetAvailableCoresByClusterIDAndNode(h(), 1, n1.ID)), {c1.ID}},
   });
 
+  // Handing out the free core and freeing a held one swaps which of them is available. Freeing
+  // means that the save writes the absent group over the stored 7.
+  c1.ResourceGroupID = 7u;
+  c3.ResourceGroupID.reset();
+  for (auto* c : {&c1, &c3}) {
+    auto [saved, err] = c->Update(h());
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(saved.ID, c->ID);
+  }
+  Check({
+      {"available after swap", Set(GetAvailableCoresByClusterIDAndNode(h(), 1, n1.ID)), {c3.ID}},
+      {"rg 7 after swap", Set(GetCoresByResourceGroupID(h(), 7)), {c1.ID}},
+      // Group 0 is a group like any other: cores without one do not belong to it.
+      {"rg 0", Set(GetCoresByResourceGroupID(h(), 0)), {c2.ID}},
+  });
+
   Repo r1, r2;
   // The long password checks that a secret of 400 characters returns in full; the shared
   // controller ID 4 checks that the cluster is part of the lookup.
@@ -207,6 +307,8 @@
       {"cores gone", Set(GetCoresByClusterID(h(), 1)), {}},
       {"repos gone", Set(GetReposByClusterID(h(), 1)), {}},
       {"other cluster kept", Set(GetCoresByClusterID(h(), 2)), {c4.ID}},
+      {"other cluster's node kept", Set(GetNodesByQuenlorID(h(), "node-a")), {n3.ID}},
+      {"other cluster's repo kept", Set(GetReposByClusterID(h(), 2)), {r2.ID}},
   });
 }
 
@@ -307,11 +409,21 @@
   ASSERT_FALSE(DeleteSupportSessionsByClusterID(h(), 4));
   EXPECT_EQ(GetSupportSessionByClusterID(h(), 4).err.Text(),
             "DB: Could not find support session: record not found");
-  // Starts at -1 so that a callback that never ran is not taken for a count of 0. The raw count
-  // has no filter for soft-deleted rows, so 0 means the session is really gone.
-  int64_t rows = -1;
-  ASSERT_FALSE(DBHandle.Query("SELECT COUNT(*) FROM support_sessions", {}, [&](const sql::Row& r) { rows = r.Int(0); }));
-  EXPECT_EQ(rows, 0);
+  // The raw count has no filter for soft-deleted rows, so 0 means the session is really gone.
+  EXPECT_EQ(Rows("support_sessions"), 0);
+
+  // With sessions of two clusters, the delete by cluster takes one and leaves the other, which
+  // then goes through its own record.
+  SupportSession s5, s6;
+  s5.ClusterID = 5, s5.IsOptOut = true;
+  s6.ClusterID = 6;
+  ASSERT_FALSE(s5.Create(h()));
+  ASSERT_FALSE(s6.Create(h()));
+  ASSERT_FALSE(DeleteSupportSessionsByClusterID(h(), 6));
+  EXPECT_EQ(Rows("support_sessions"), 1);
+  EXPECT_TRUE(GetSupportSessionByClusterID(h(), 5).value.IsOptOut);
+  ASSERT_FALSE(s5.Delete(h()));
+  EXPECT_EQ(Rows("support_sessions"), 0);
 
   Info i;
   i.Name = "UUID";
@@ -344,13 +456,18 @@
   // fail.
   EXPECT_EQ(GetMaximumQuenlorIDOfCluster(h(), 2), 41u);
   EXPECT_EQ(GetMaximumQuenlorIDOfCluster(h(), 3), 0u);
+  // The form that reports failures agrees, and a cluster without alerts is not a failure.
+  auto [highest, e3] = FindMaximumQuenlorIDOfCluster(h(), 2);
+  EXPECT_FALSE(e3) << e3.Text();
+  EXPECT_EQ(highest, 41u);
+  auto [none, e4] = FindMaximumQuenlorIDOfCluster(h(), 3);
+  EXPECT_FALSE(e4) << e4.Text();
+  EXPECT_EQ(none, 0u);
   ASSERT_FALSE(DeleteAlerts(h(), {imported.ID, other.ID}));
   // An empty list must succeed and delete nothing; the count below confirms that one of the three
   // alerts remains.
   ASSERT_FALSE(DeleteAlerts(h(), {}));
-  int64_t rows = -1;
-  ASSERT_FALSE(DBHandle.Query("SELECT COUNT(*) FROM alerts", {}, [&](const sql::Row& r) { rows = r.Int(0); }));
-  EXPECT_EQ(rows, 1);  // gone for good
+  EXPECT_EQ(Rows("alerts"), 1);  // gone for good
 
   Stat s1, s2;
   // 2^40 needs more than 32 bits, and 1.5 is exact in binary, so both can be compared for
@@ -364,6 +481,16 @@
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0].StorageReads, 1LL << 40);
   EXPECT_EQ(stats[0].DataSend, 1.5);
+  EXPECT_EQ(Rows("stats"), 1);  // s2 is gone for good, not just marked
+  // 2^53 + 1 is the first positive whole number that a double cannot hold, so a detour through
+  // one would show.
+  s1.StorageWrites = (1LL << 53) + 1, s1.DataReceive = 0.25;
+  ASSERT_FALSE(s1.Update(h()));
+  auto [resaved, e5] = GetAllStats(h());
+  ASSERT_FALSE(e5) << e5.Text();
+  ASSERT_EQ(resaved.size(), 1u);
+  EXPECT_EQ(resaved[0].StorageWrites, (1LL << 53) + 1);
+  EXPECT_EQ(resaved[0].DataReceive, 0.25);
 
   ClusterHealthStatus ch;
   ch.ClusterID = 5;
@@ -371,7 +498,19 @@
   ASSERT_FALSE(ch.Create(h()));
   EXPECT_EQ(GetClusterHealthStatusByClusterID(h(), 5).value.ClusterHealth, ch.ClusterHealth);
   EXPECT_EQ(Set(GetAllClusterHealthStatus(h())).ids, std::vector<uint32_t>{ch.ID});
+  ch.ClusterHealth = R"({"nodes":[]})";
+  ASSERT_FALSE(ch.Update(h()));
+  EXPECT_EQ(GetClusterHealthStatusByClusterID(h(), 5).value.ClusterHealth, ch.ClusterHealth);
+  // An empty text is no JSON document; it is stored as NULL and reads as empty again.
+  ClusterHealthStatus blank;
+  blank.ClusterID = 6;
+  ASSERT_FALSE(blank.Create(h()));
   ASSERT_FALSE(DeleteClusterHealthStatusByCluster(h(), 5));
+  // The record of cluster 6 outlives the delete for cluster 5.
+  auto [kept, e6] = GetClusterHealthStatusByClusterID(h(), 6);
+  ASSERT_FALSE(e6) << e6.Text();
+  EXPECT_EQ(kept.ID, blank.ID);
+  EXPECT_EQ(kept.ClusterHealth, "");
   EXPECT_EQ(GetClusterHealthStatusByClusterID(h(), 5).err.Text(),
             "DB: Could not find cluster health status: record not found");
 
@@ -396,6 +535,10 @@
   // Comes last because the table is dropped for good. A result of 0 can thus mean no alerts or a
   // failed query.
   EXPECT_EQ(GetMaximumQuenlorIDOfCluster(h(), 2), 0u);
+  // The other form tells the two apart. Only the fixed prefix is checked, as the cause is the
+  // database's own text.
+  const std::string failure = FindMaximumQuenlorIDOfCluster(h(), 2).err.Text();
+  EXPECT_EQ(failure.rfind("DB: Could not find alerts: ", 0), 0u) << failure;
 }
 
 }  // namespace
